The skip rules of the start-up screens are only sampled by the tests. On the studio logo, Start is tried on one pad and decide only at frame 50. No test says that the other face buttons and the directions leave that logo alone. On the controls screen, the four face buttons are not each tried at frame 60, the first frame that allows a skip.

Please cover these buttons, pads and frames, and check after each cut that the screen leaves by its exit with its textures and archive freed. Existing checks must stay.

The studio logo has two skip tests today. One presses Start, 0x10, on pad 2 at counters 29 and 30. The other presses decide, 0x1000, on pad 0 at counters 1 to 29 and then on pad 3 at counter 50. Each makes a single run and compares the fades that were noted. The rule they stand for is wider, because dm_logo.h describes this kind of skip as the menu decide button or start on any pad.

Several mistakes would therefore pass. If Start were read only from pad 2, the first test would still be green. If decide were allowed only from frame 40, the second test would still see its cut at frame 50. Nothing tries decide at frame 30 itself.

The Start test has a further blind spot. It presses at 29 and again at 30, so a program that remembered the press at 29 and acted on it at 30 would give exactly the expected fade, {0, 255, 255, 10, 30}. Only the decide test separates a forgotten press from a delayed one, because its next press comes at 50. Start deserves the same check.

I also want the negative side. In the screen fixture the menu buttons are set with 0x1000 first and 0x2000 second, and the studio logo should react to 0x1000 and 0x10 alone. With 0x2000, 0x4000, 0x8000 and the directions 0x000F pressed through the whole hold, the logo should still fade out over 60 frames at counter 120. That is the value the table of uncut screens gives for scene 13.

The controls screen uses the other kind of skip, described in the header as one of the face buttons 0x1000 to 0x8000 on any pad. The test before the notice test is mainly about a long wait, since it asks for a longest counter of at least 900. I want each of the four buttons to cut at frame 60, the first frame that allows it, with a press at 59 that does nothing.

Written in the present style, every new case would need its own lambda with counter comparisons. The cases differ only in pad, bits and a range of frames, so I describe a press as a small record, Press, and let a helper, pressing, turn a list of them into the callback that run already accepts. The signature of run stays as it is, so callers that pass their own lambda keep working.

Looping over buttons and pads means many runs inside one test, so what one run leaves behind now matters. The first test deals with this by hand: it clears the trace before each row, and after it ends the fade and runs one frame. I prefer run to do this at its start, so that no loop can forget it. An uncleared trace would be the worst case, because run stops as soon as two switches are recorded and would then return without running anything.

One frame is probably enough for the first test, where each scene is different. Repeating the same screen is stricter, because a screen may start the object system and that needs time to wind down. The fixture's TearDown ends the fade, runs three frames and then expects the object manager to be gone. I use the same three frames before each run, so a repeated run starts from a state that the fixture already checks. On the first run in a test this costs three idle frames and changes nothing else.

The checks after a run belong together too. The first test asks for two switches, the right exit, built at 0, the archive idle and no main task. The Start test checks only the exit, and the decide test checks neither the exit nor the release. A cut screen should clean up exactly like one that ran to its end, so I move these checks into expectLeft and call it after each run in the first test and in the studio and face-button tests. The size check stays an ASSERT there, which protects the access to trace()[1]. It now returns from the helper instead of ending the test, so the remaining rows still run after a failure.

As an example, take decide on pad 0 at counters 29 and 30. The present tests never make that input; the nearest one has decide on pad 0 stopping at 29 and expects no cut until pad 3 presses at 50, which gives {0, 255, 255, 10, 50}. The new loop makes it and expects {255, 0, 255, 60, 0} followed by {0, 255, 255, 10, 30}, then the switch "13 -> 3".

For the controls screen, take pad 3, whose bits are 0x1000 shifted left by 3, that is 0x8000. It presses at 59 and 60. The expected fades are {255, 0, 255, 30, 0} and {0, 255, 255, 30, 60}, and the exit is "15 -> 2". If the press at 59 were accepted, the second record would carry counter 59 and the comparison would fail.

I considered reading the limits from dmLogoDefs, which the header declares. Then a wrong number in that table would change both the program and the expectation, and the test would agree with it. The existing tests state 30, 10 and the other numbers as literals, and I keep to that.

I do not try every face button on every pad for the controls screen. Giving each button its own pad covers all four buttons and all four pads in four runs. For the studio logo there are only two buttons, so the full set of eight runs is affordable. A cut run holds for only 30 frames between a 60-frame and a 10-frame fade, and frame sleeps one millisecond, so the added time should stay small.

No current expectation gets weaker. Start on pad 2 at 29 and 30 is one of the eight runs, and the decide sequence with its cut at 50 becomes one of two runs, now with the exit checked as well. I replace those two tests rather than keep them beside the loops, because they would only repeat cases. The opening comment has to say that the skips are covered by button, pad and frame, and the new code needs the headers for uint16_t, std::function and std::move.

@@ -1,10 +1,13 @@
 // The start-up screens run by the sequencer on the sample archives, through
 // the file layer, on the null device: each screen's fades, hold and exit as
-// one table, the skips by frame, the notice's archive by screen shape, and a
-// revisit while the textures are still built.
+// one table, the skips by button, pad and frame, the notice's archive by screen
+// shape, and a revisit while the textures are still built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/demo/dm_logo.h"
@@ -29,6 +32,16 @@
                << " frames, at " << f.counter << "}";
 }
 
+constexpr uint16_t kStart = 0x0010;
+constexpr uint16_t kDecide = 0x1000;  // as the fixture sets the menu buttons
+
+// Buttons newly pressed on a pad in each of the hold frames first to last.
+struct Press {
+    int pad;
+    uint16_t bits;
+    int first, last;
+};
+
 class Logo : public LogoSceneTest {
 protected:
     static void SetUpTestSuite() { SetUpScreens(dkWriteSampleLogos); }
@@ -43,6 +56,11 @@
     // it leaves for do nothing), noting every fade it starts. `before` runs
     // before each frame with the hold frame it is about to run (-1 without a main task).
     std::vector<Fade> run(int scene, int screen, const std::function<void(int)>& before = {}) {
+        // What an earlier run left (its fade, the object system) ends first.
+        urFadeEnd();
+        for (int i = 0; i < 3; ++i)
+            frame();
+        trace().clear();
         startSequencer(scene);
         gsSeqSetNext(scene);
         std::vector<Fade> fades;
@@ -68,6 +86,25 @@
         }
         return fades;
     }
+
+    // The `before` of a run that makes the presses of the script.
+    static std::function<void(int)> pressing(std::vector<Press> script) {
+        return [script = std::move(script)](int counter) {
+            for (const Press& p : script)
+                if (counter >= p.first && counter <= p.last)
+                    kyPad[p.pad].pressed = p.bits;
+        };
+    }
+
+    // The run just made left by the exit, with everything of the screen freed.
+    static void expectLeft(int screen, const char* exit) {
+        ASSERT_EQ(trace().size(), 2u) << (trace().empty() ? "" : trace()[0]);
+        EXPECT_EQ(trace()[1], exit);
+        const DM_LOGO_MODULE* m = dmLogoModule(screen);
+        EXPECT_EQ(m->built, 0);
+        EXPECT_EQ(m->arc.state, DM_SCREEN_ARC_IDLE) << "the archive was freed";
+        EXPECT_EQ(m->main, nullptr);
+    }
 };
 
 TEST_F(Logo, EachScreenFadesInHoldsFadesOutAndLeavesByItsExit) {
@@ -85,39 +122,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.exit);
-        trace().clear();
-        const std::vector<Fade> fades = run(row.scene, row.screen);
-        EXPECT_EQ(fades, row.fades);
-        ASSERT_EQ(trace().size(), 2u) << (trace().empty() ? "" : trace()[0]);
-        EXPECT_EQ(trace()[1], row.exit);
-        const DM_LOGO_MODULE* m = dmLogoModule(row.screen);
-        EXPECT_EQ(m->built, 0);
-        EXPECT_EQ(m->arc.state, DM_SCREEN_ARC_IDLE) << "the archive was freed";
-        EXPECT_EQ(m->main, nullptr);
-        urFadeEnd();
-        frame();
-    }
-}
-
-TEST_F(Logo, StartSkipsTheStudioLogoOnlyFromFrame30ToWhiteIn10) {
-    // Start on pad 2 at counters 29 (nothing) and 30 (the cut).
-    const std::vector<Fade> fades = run(13, DM_LOGO_STUDIO, [](int counter) {
-        if (counter == 29 || counter == 30)
-            kyPad[2].pressed = 0x10;
-    });
-    EXPECT_EQ(fades, (std::vector<Fade>{{255, 0, 255, 60, 0}, {0, 255, 255, 10, 30}}));
-    EXPECT_EQ(trace().back(), "13 -> 3");
-}
-
-TEST_F(Logo, DecideSkipsTooButAPressBeforeFrame30IsForgotten) {
-    // Decide held down only as a new press in frames 1-29 does not carry over.
-    const std::vector<Fade> fades = run(13, DM_LOGO_STUDIO, [](int counter) {
-        if (counter >= 1 && counter < 30)
-            kyPad[0].pressed = 0x1000;
-        if (counter == 50)
-            kyPad[3].pressed = 0x1000;
-    });
-    EXPECT_EQ(fades, (std::vector<Fade>{{255, 0, 255, 60, 0}, {0, 255, 255, 10, 50}}));
+        EXPECT_EQ(run(row.scene, row.screen), row.fades);
+        expectLeft(row.screen, row.exit);
+    }
+}
+
+TEST_F(Logo, StartOrDecideOnAnyPadSkipsTheStudioLogoFromFrame30ToWhiteIn10) {
+    // Pressed at counters 29 (nothing) and 30 (the cut).
+    for (const uint16_t bits : {kStart, kDecide}) {
+        for (int pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE("button " + std::to_string(bits) + " on pad " + std::to_string(pad));
+            EXPECT_EQ(run(13, DM_LOGO_STUDIO, pressing({{pad, bits, 29, 30}})),
+                      (std::vector<Fade>{{255, 0, 255, 60, 0}, {0, 255, 255, 10, 30}}));
+            expectLeft(DM_LOGO_STUDIO, "13 -> 3");
+        }
+    }
+}
+
+TEST_F(Logo, APressBeforeFrame30OfTheStudioLogoIsForgotten) {
+    // New presses in frames 1-29 do not carry over: the cut waits for the one at 50.
+    for (const uint16_t bits : {kStart, kDecide}) {
+        SCOPED_TRACE("button " + std::to_string(bits));
+        EXPECT_EQ(run(13, DM_LOGO_STUDIO, pressing({{0, bits, 1, 29}, {3, bits, 50, 50}})),
+                  (std::vector<Fade>{{255, 0, 255, 60, 0}, {0, 255, 255, 10, 50}}));
+        expectLeft(DM_LOGO_STUDIO, "13 -> 3");
+    }
+}
+
+TEST_F(Logo, TheOtherFaceButtonsAndTheDirectionsDoNotSkipTheStudioLogo) {
+    // Each on a pad of its own, through the whole hold.
+    const std::vector<Press> script = {
+        {0, 0x2000, 1, 120}, {1, 0x4000, 1, 120}, {2, 0x8000, 1, 120}, {3, 0x000F, 1, 120}};
+    EXPECT_EQ(run(13, DM_LOGO_STUDIO, pressing(script)),
+              (std::vector<Fade>{{255, 0, 255, 60, 0}, {0, 255, 255, 60, 120}}));
+    expectLeft(DM_LOGO_STUDIO, "13 -> 3");
 }
 
 TEST_F(Logo, TheControlsStayUntilAFaceButtonFromFrame60) {
@@ -133,6 +171,17 @@
     EXPECT_EQ(fades, (std::vector<Fade>{{255, 0, 255, 30, 0}, {0, 255, 255, 30, 900}}));
     EXPECT_EQ(trace().back(), "15 -> 2");
     EXPECT_GE(longest, 900);
+}
+
+TEST_F(Logo, EachFaceButtonSkipsTheControlsAtFrame60) {
+    // One button to a pad, pressed at counters 59 (nothing) and 60 (the cut).
+    for (int pad = 0; pad < 4; ++pad) {
+        const uint16_t bits = static_cast<uint16_t>(0x1000 << pad);
+        SCOPED_TRACE("button " + std::to_string(bits) + " on pad " + std::to_string(pad));
+        EXPECT_EQ(run(15, DM_LOGO_CONTROLS, pressing({{pad, bits, 59, 60}})),
+                  (std::vector<Fade>{{255, 0, 255, 30, 0}, {0, 255, 255, 30, 60}}));
+        expectLeft(DM_LOGO_CONTROLS, "15 -> 2");
+    }
 }
 
 TEST_F(Logo, TheNoticeLoadsItsNarrowArchiveOn960By720) {
